When a store breaks one of the rules checked at opening, the message names a single offending row and stops there. A user can't tell one stray row from thousands, though that decides whether to mend by hand or restore a copy. After the named row, the broken-rule text should also say how many others have the same fault: words or chapters for keys and texts, links for links to a missing word or chapter. Where only one row is at fault, the text should stay as it is. Opening a sound store should cost no extra query.

Each check here returns a `BrokenRule` whose text names one row. `keysBeyond32Bits` quotes one key outside `kKeyMin` to `kKeyMax`, `textsOutOfRule` quotes the first row with a text fault, and `linksBeyond` quotes one linked key. None of them says whether that row is alone. The store is refused at opening with that text, so it is the first thing a user has for judging the damage, and one bad key reads the same as five thousand.

The cause is that each check looks for one counterexample and returns. That is right for a sound store, because these checks run at every opening and have to stay cheap. I want to keep those searches as they are and count only once a broken row has been found. The extra statement then costs time only when the store is about to be refused, where a scan of one table is acceptable. Turning the first queries into counts would be shorter, but every opening would pay for it; on a file, the text check would also lose its `LIMIT 1`.

The wording belongs in one small helper, `andMore`. It takes the number of broken rows and the singular and plural nouns, and gives an empty text below two, otherwise a suffix such as " (la fel încă 2 cuvinte)". `Counted` already handles the Romanian "de" before 20 and up, and `TextTable` already carries `one` and `many`, so words and chapters need no new nouns. Links pass their own pair. Since the suffix goes at the end, the existing sentence stays intact as a prefix, and a store with a single bad row gives exactly today's text.

For keys, suppose `tblDictionar` holds the keys 5, 3000000000, 3000000001 and 3000000002. The least key is in range and the greatest is not, so today the text is "tabela „tblDictionar” are cheia ID_Cuvant = 3000000002, care nu încape în 32 de biți". With the count, three rows lie outside the bounds, and the same sentence ends with " (la fel încă 2 cuvinte)". I bind the two limits as parameters, as `QueryRows` asks. They need a cast to `std::int64_t`, because `qint64` can be a different type of the same width, and the `Variant` constructors would then be ambiguous.

Texts need more care, because a row can have one of two faults and the message describes only one of them. Counting every unsound row would claim that words with a stale fold are also invalid UTF-8. So I count only the rows with the same fault as the named one. On a file, `tarvix_text_fault` does this in a second statement, with the fault from the first row bound as its parameter.

On a server, the suspect rows are already in memory when the loop starts, and the loop returns at the first real fault. It can go on through the same rows, keep the first faulty one, and count those whose fault equals it. That needs no further query, only the rest of the `TextFaultOf` calls on a store that is already known to be broken. Both branches then add the count as a fourth value of the row, so `textsOutOfRule` doesn't need to know which backend it came from.

For links, the sentence says that a link leads to a word or chapter "care nu există". The honest count is therefore every link whose key is missing from the table, including keys below the greatest one, such as those of deleted rows. Counting only links past the greatest key would understate what the sentence claims. If the greatest chapter key is 12 and two links hold chapter 40 while a third holds the deleted key 7, today's text mentions 40 alone. The new one adds " (la fel încă 2 legături)".

The link count uses `NOT IN` over the table's keys. With an empty table this is true for every link, which is correct. `count` on the column rather than on `*` skips links whose key is null, which point at nothing and aren't what the message is about. The named key is itself missing from the table, so it is always part of the total, and subtracting one is sound.

Another program could change the store between the first query and the count, so the total may come back as one or even zero. `andMore` treats anything below two as no suffix, so the message never shows a negative or zero remainder. The `mendable` flags and the order of the checks don't change, and the advice about `tarvix-db check` still follows from the flag as before.

Tests should pin one bad row of each kind giving the text without a suffix, and three giving the suffix with 2. One store should mix invalid UTF-8 with stale folds, to show that only the named fault is counted. Another should have links both past the greatest key and to a deleted one. A case with 21 bad rows would cover the "20 de" form, and the server branch deserves its own stale-fold case, since it counts in the loop.

@@ -11,6 +11,15 @@
 
 constexpr qint64 kKeyMin = -2147483648LL;
 constexpr qint64 kKeyMax = 2147483647LL;
+
+// What follows the one row a message names: how many others have the same
+// fault. Empty when that row is the only one.
+QString andMore(std::int64_t broken, const char* one, const char* many)
+{
+    if (broken < 2)
+        return {};
+    return QStringLiteral(" (la fel încă %1)").arg(Counted(broken - 1, one, many));
+}
 
 QString name(const char* s)
 {
@@ -23,10 +32,15 @@
     const auto row = db.QueryRows(
         QStringLiteral("SELECT (SELECT min(%1) FROM %2), (SELECT max(%1) FROM %2)").arg(name(t.key), name(t.table)));
     for (const Variant& v : row.at(0))
-        if (!v.IsNull() && (v.ToInt64() < kKeyMin || v.ToInt64() > kKeyMax))
+        if (!v.IsNull() && (v.ToInt64() < kKeyMin || v.ToInt64() > kKeyMax)) {
+            const auto count = db.QueryRows(
+                QStringLiteral("SELECT count(*) FROM %1 WHERE %2 < ?1 OR %2 > ?2").arg(name(t.table), name(t.key)),
+                {Variant(static_cast<std::int64_t>(kKeyMin)), Variant(static_cast<std::int64_t>(kKeyMax))});
             return BrokenRule{QStringLiteral("tabela „%1” are cheia %2 = %3, care nu încape în 32 de biți")
-                                  .arg(name(t.table), name(t.key), v.ToText()),
+                                      .arg(name(t.table), name(t.key), v.ToText()) +
+                                  andMore(count.at(0).at(0).ToInt64(), t.one, t.many),
                               false};
+        }
     return std::nullopt;
 }
 
@@ -46,13 +60,23 @@
     return table;
 }
 
-// The first row whose text breaks the rule: its key, its text and the fault.
+// The first row whose text breaks the rule: its key, its text, the fault and
+// how many rows have that same fault (counted only once one is found).
 std::vector<std::vector<Variant>> firstTextFault(Database& db, const TextTable& t)
 {
-    if (!db.OnServer())
-        return db.QueryRows(QStringLiteral("SELECT %1, %2, f FROM (SELECT %1, %2, tarvix_text_fault(%2, %2_Fold) "
-                                           "AS f FROM %3) WHERE f <> 0 LIMIT 1")
-                                .arg(name(t.key), name(t.text), name(t.table)));
+    if (!db.OnServer()) {
+        auto found = db.QueryRows(QStringLiteral("SELECT %1, %2, f FROM (SELECT %1, %2, tarvix_text_fault(%2, %2_Fold) "
+                                                 "AS f FROM %3) WHERE f <> 0 LIMIT 1")
+                                      .arg(name(t.key), name(t.text), name(t.table)));
+        if (!found.empty()) {
+            const auto count =
+                db.QueryRows(QStringLiteral("SELECT count(*) FROM %1 WHERE tarvix_text_fault(%2, %2_Fold) = ?1")
+                                 .arg(name(t.table), name(t.text)),
+                             {found[0].at(2)});
+            found[0].push_back(count.at(0).at(0));
+        }
+        return found;
+    }
     // A server cannot fold as the program does, but a text of ASCII and Romanian
     // letters folds letter by letter; only the other rows come over to be checked.
     const auto rows = db.QueryRows(
@@ -61,12 +85,20 @@
                        "AND %2_Fold = translate(upper(%2 COLLATE \"C\"), ?1, ?2) END, false) ORDER BY %1")
             .arg(name(t.key), name(t.text), name(t.table)),
         {Variant(romanianFolds().letters), Variant(romanianFolds().folds)});
+    std::vector<std::vector<Variant>> found;
+    std::int64_t broken = 0;
     for (const auto& r : rows) {
         const auto fault = detail::TextFaultOf(r[1].ToText().toUtf8(), r[2].ToText().toUtf8());
-        if (fault != detail::TextSound)
-            return {{r[0], r[1], Variant(static_cast<std::int64_t>(fault))}};
+        if (fault == detail::TextSound)
+            continue;
+        if (found.empty())
+            found.push_back({r[0], r[1], Variant(static_cast<std::int64_t>(fault))});
+        if (found[0][2].ToInt64() == fault)
+            ++broken;
     }
-    return {};
+    if (!found.empty())
+        found[0].push_back(Variant(broken));
+    return found;
 }
 
 std::optional<BrokenRule> textsOutOfRule(Database& db, const TextTable& t)
@@ -75,12 +107,15 @@
     if (rows.empty())
         return std::nullopt;
     const auto& r = rows.front();
+    const QString more = andMore(r.at(3).ToInt64(), t.one, t.many);
     if (r.at(2).ToInt64() == 1)
         return BrokenRule{QStringLiteral("%1 cu %2 %3 nu este text UTF-8 valid")
-                              .arg(QString::fromUtf8(t.what), name(t.key), r[0].ToText()),
+                                  .arg(QString::fromUtf8(t.what), name(t.key), r[0].ToText()) +
+                              more,
                           false};
     return BrokenRule{QStringLiteral("la %1 „%2” (%3 %4), câmpul %5_Fold nu mai corespunde textului")
-                          .arg(QString::fromUtf8(t.what), r[1].ToText(), name(t.key), r[0].ToText(), name(t.text)),
+                              .arg(QString::fromUtf8(t.what), r[1].ToText(), name(t.key), r[0].ToText(), name(t.text)) +
+                          more,
                       true};
 }
 
@@ -96,8 +131,12 @@
     if (rows.empty())
         return std::nullopt;
     const Variant& linked = rows[0][0];
+    // Links to deleted keys are counted too: their row is missing just the same.
+    const Variant count = db.QueryValue(QStringLiteral("SELECT count(%1) FROM %2 WHERE %1 NOT IN (SELECT %1 FROM %3)")
+                                            .arg(name(t.key), name(kLinks), name(t.table)));
     return BrokenRule{QStringLiteral("o legătură trimite la %1 cu %2 %3, care nu există")
-                          .arg(QString::fromUtf8(t.what), name(t.key), linked.ToText()),
+                              .arg(QString::fromUtf8(t.what), name(t.key), linked.ToText()) +
+                          andMore(count.ToInt64(), "legătură", "legături"),
                       true};
 }
 
